Saving a picture to a BMP file takes far more memory than the job needs. While `SaveTo` works, it holds a full set of converted rows and a second buffer with the whole file, both on top of the picture itself. At 32 bits the converted rows are a plain duplicate of the stored pixels. For large pictures this means hundreds of megabytes for nothing. A save should need about one file's worth of extra memory at every supported depth. The files must stay byte for byte the same, top-down pictures included, and each must still reach the stream in a single write.

`SaveTo` builds the picture data twice. It first fills a vector called `pixels` with rows at the requested depth. Later it allocates a second vector, `file`, of `fileSize` bytes and copies the headers, the palette and every row into it. Both vectors are alive when `stream.Write` is called, and the picture's own `m_pixels` is alive as well.

The 32-bit case shows the waste best. There `pixels.assign` copies `m_pixels` unchanged, because the stored byte order is already the one that the header masks describe. The row loop then copies the same bytes again into `file`. A picture of 8192 by 8192 pixels has 268,435,456 bytes of pixels, so the present lines allocate that amount twice, 536,870,912 bytes plus the headers. One buffer would do, and it would hold the rows and the 122 bytes before them.

The other depths have the same shape with smaller numbers. For 1920 by 1080 at 24 bits a row is 5760 bytes, the rows together are 6,220,800 bytes and `fileSize` is 6,220,922. Today `pixels` takes the rows plus the 4 spare bytes that `GetBits` asks for, and `file` takes another 6,220,922 bytes. With a single buffer the total is 122 plus 6,220,804, which is 6,220,926 bytes. The player saves frames at 24 bits and the HTML logger saves enlarged pictures at 32, so these are ordinary paths through the code.

The second buffer exists for two reasons. The headers have to come before the rows, and a top-down picture has to be written with its bottom row first. Neither needs a separate copy. The position of the rows, `dataOffset`, is known before any pixel is converted, so the rows can be packed straight into their final place. The order of the rows can then be corrected inside the same buffer.

The obvious alternative is to drop `file` instead and write the headers, the palette and the rows to the stream one after another. At 32 bits that could even avoid the extra buffer altogether for a bottom-up picture. I decide against it because the present code deliberately makes one write to the system. Many small writes would change how the stream is used and would add points at which a save can fail halfway. One buffer and one write keep that behaviour.

The packing calls follow a two-step protocol: a call with a null buffer returns the length, and a second call fills the buffer. The present switch spells out both steps in each converting branch. I put the choice of depth into one local lambda, `packRows`, and call it twice, once with a null pointer and once with the address of the rows in `file`. The masks and the palette arguments are then written once, so the two calls cannot differ by accident.

The buffer size needs care. `GetBits` documents that the length it asks for includes 4 spare bytes, so packing at `dataOffset` into a buffer of exactly `fileSize` bytes could let it write past the end. I therefore size `file` as `dataOffset + length` and pass `fileSize`, not `file.size()`, to `stream.Write`. The spare bytes stay in memory and never reach the file.

The check against a short buffer moves forward. Today `pixels.size()` is compared with `rowSize * height` after the conversion has run. I compare the length from the first call instead, before allocating anything. It is the same number, because `pixels` was resized to exactly that length. Once the check has passed, `dataOffset + length` is at least `fileSize`, so the final write cannot read beyond the vector.

At 32 bits `length` becomes `m_pixelCount * 4` in 32-bit arithmetic, where the present code widens to 64 bits first. `SaveTo` has already refused a file above 0xFFFFFFFF bytes by then, and at 32 bits `rowSize * height` is four times the number of pixels, so the product fits as long as `m_pixelCount` equals width times height. That is probably always so. If it did not hold, a wrapped value would be too small, the length check would normally refuse it, and the copy would still use the length that the buffer was sized for.

Reversing in place means swapping row `i` with row `height - 1 - i` for the first half of the rows. With height 3 only rows 0 and 2 change places and the middle row stays, which gives the order 2, 1, 0 that the present loop writes. With height 4 the pairs are 0 with 3 and 1 with 2, and with height 1 the loop body does not run. `std::swap_ranges` does this without a temporary row, so the file only needs `<algorithm>`.

A small example shows that the output does not move. Take a top-down picture 2 pixels wide and 3 high at 24 bits. A row is 8 bytes, so `fileSize` is 122 plus 24, which is 146. The present lines put row 2 at byte 122, row 1 at byte 130 and row 0 at byte 138. The new lines pack rows 0, 1 and 2 at those positions and then swap the first with the last, which gives the same layout. The 2 padding bytes of each row start from a zero-filled vector in both versions.

The rows now begin at byte 122, 186 or 1146 of the vector instead of at its start, so they are no longer aligned to 4 bytes. At 24 bits the packing code has to place pixels at arbitrary byte positions anyway, so it probably does not care. It is still worth checking that neither `GetBits` nor `GetBitsWithPalette` relies on an aligned destination.

The headers and the palette go in after the rows, because the palette only exists once `GetBitsWithPalette` has handed it out. The `put` lambda stays as it is, but its pieces must now add up to `dataOffset` and not to `fileSize`, so its comment has to say so. The remark beside `bV4Height` that top-down rows are reversed below also becomes wrong, since that now happens above it.

A test should compare complete files with bytes worked out independently, at depths 4, 8, 16, 24 and 32, for top-down and bottom-up pictures. It should use odd and even heights, a height of 1, and widths that need row padding. The file length deserves its own check, because writing the spare bytes by mistake would produce a file that probably still loads. A stream that counts its block writes can pin down that a save makes exactly one.

@@ -1,6 +1,7 @@
 // Writing BMP files: always bottom-up with a 108-byte header, in a form that
 // Load reads back (palette sizes recorded, file size including row padding).
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // starts at byte 122.
 constexpr uint32_t kHeadersSize = 14 + 108;
 constexpr LONG kPixelsPerMetre = 3780;
+
+// Turns the order of the rows round inside their buffer: the first changes places with the last,
+// and so on inwards. The middle row of an odd height stays where it is.
+void reverse_rows(uint8_t* rows, uint64_t rowSize, uint64_t height) {
+    for (uint64_t i = 0; i < height / 2; ++i) {
+        uint8_t* const row = rows + i * rowSize;
+        std::swap_ranges(row, row + rowSize, rows + (height - 1 - i) * rowSize);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     });
 }
 
+// Builds the whole file in one buffer, the rows packed straight into their final place, so that a
+// save needs about the size of the file in memory besides the picture itself.
 bool CBitmap::SaveTo(IByteStream& stream, uint32_t bitsPerPixel) {
     const uint64_t width = GetWidth(), height = GetHeight();
     // Sizes are kept in 64 bits so that the test against the 32-bit bfSize field sees the true
@@ -59,41 +71,44 @@
     const uint64_t fileSize = dataOffset + rowSize * height;
     if (fileSize > 0xFFFFFFFFu) return false;
 
-    // Rows in stored order, padded as the file wants them.
-    std::vector<uint8_t> pixels;
     std::unique_ptr<_BGRA[]> palette;
-    uint32_t length = 0, paletteSize = 0;
-    bool ok = true;
-    switch (bitsPerPixel) {
-        case 32:
-            // Copied without conversion; the masks set below for 32 bits describe this byte order,
-            // red first in memory.
-            pixels.assign(m_pixels.get(), m_pixels.get() + uint64_t(m_pixelCount) * 4);
-            break;
-        case 16:
-        case 24: {
-            // The 16-bit masks (5-6-5) must equal those written to the header below. The 24-bit
-            // ones put blue in the lowest byte, as BI_RGB expects.
-            const uint32_t red = bitsPerPixel == 16 ? 0xF800 : 0xFF0000;
-            const uint32_t green = bitsPerPixel == 16 ? 0x07E0 : 0xFF00;
-            const uint32_t blue = bitsPerPixel == 16 ? 0x001F : 0xFF;
-            // The first call, without a buffer, only asks for the length; the second fills the
-            // buffer resized to it.
-            ok = GetBits(nullptr, length, red, green, blue, 0, true);
-            pixels.resize(length);
-            ok = ok && GetBits(pixels.data(), length, red, green, blue, 0, true);
-            break;
+    uint32_t paletteSize = 0;
+    // Packs the rows in stored order, padded as the file wants them. Without a buffer it only sets
+    // length to the room that packing needs.
+    const auto packRows = [&](uint8_t* rows, uint32_t& length) {
+        switch (bitsPerPixel) {
+            case 32:
+                // Copied without conversion; the masks set below for 32 bits describe this byte
+                // order, red first in memory. The size fits 32 bits, as fileSize does.
+                length = m_pixelCount * 4;
+                if (rows) std::memcpy(rows, m_pixels.get(), length);
+                return true;
+            case 16:
+            case 24: {
+                // The 16-bit masks (5-6-5) must equal those written to the header below. The
+                // 24-bit ones put blue in the lowest byte, as BI_RGB expects.
+                const uint32_t red = bitsPerPixel == 16 ? 0xF800 : 0xFF0000;
+                const uint32_t green = bitsPerPixel == 16 ? 0x07E0 : 0xFF00;
+                const uint32_t blue = bitsPerPixel == 16 ? 0x001F : 0xFF;
+                return GetBits(rows, length, red, green, blue, 0, true);
+            }
+            default:
+                return GetBitsWithPalette(rows, length, bitsPerPixel, palette, paletteSize, false, true);
         }
-        default:
-            ok = GetBitsWithPalette(nullptr, length, bitsPerPixel, palette, paletteSize, false, true);
-            pixels.resize(length);
-            ok = ok &&
-                 GetBitsWithPalette(pixels.data(), length, bitsPerPixel, palette, paletteSize, false, true);
-            break;
-    }
-    // The row loop below reads rowSize * height bytes from pixels, so a shorter buffer must stop
+    };
+
+    // The file takes rowSize * height bytes of rows from the buffer, so a shorter length must stop
     // here.
-    if (!ok || pixels.size() < rowSize * height) return false;
+    uint32_t length = 0;
+    if (!packRows(nullptr, length) || length < rowSize * height) return false;
+
+    // Sized by length, not by fileSize: packing may ask for a few spare bytes behind the last row.
+    std::vector<uint8_t> file(dataOffset + length);
+    uint8_t* const rows = file.data() + dataOffset;
+    if (!packRows(rows, length)) return false;
+    // A top-down picture goes bottom row first into the file so that it keeps its orientation.
+    // With height 3 its rows then lie in the order 2, 1, 0.
+    if (IsTopDown()) reverse_rows(rows, rowSize, height);
 
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;
@@ -104,7 +119,7 @@
     info.bV4Size = sizeof info;
     info.bV4Width = LONG(width);
     // A positive height marks the file as bottom-up, which is why top-down rows are reversed
-    // below.
+    // above.
     info.bV4Height = LONG(height);
     info.bV4Planes = 1;
     info.bV4BitCount = WORD(bitsPerPixel);
@@ -126,11 +141,10 @@
         info.bV4BlueMask = 0x001F;
     }
 
-    // The whole file in one piece: one write to the system.
-    std::vector<uint8_t> file(fileSize);
+    // The headers and the palette go into the room left for them in front of the rows.
     uint8_t* at = file.data();
-    // Copies without a bounds check: the pieces put below must add up to exactly fileSize, in file
-    // order.
+    // Copies without a bounds check: the pieces put below must add up to exactly dataOffset, in
+    // file order.
     auto put = [&at](const void* data, uint64_t count) {
         std::memcpy(at, data, size_t(count));
         at += count;
@@ -138,13 +152,9 @@
     put(&fileHeader, sizeof fileHeader);
     put(&info, sizeof info);
     if (paletteCount != 0) put(palette.get(), 4ull * paletteCount);
-    // A top-down picture is written bottom row first so that it keeps its orientation.
-    for (uint64_t i = 0; i < height; ++i) {
-        // With height 3, a top-down picture gives rows 2, 1, 0.
-        const uint64_t row = IsTopDown() ? height - 1 - i : i;
-        put(pixels.data() + row * rowSize, rowSize);
-    }
-    stream.Write(file.data(), file.size());
+    // The whole file in one piece: one write to the system. Spare bytes behind the last row are
+    // not part of the file.
+    stream.Write(file.data(), fileSize);
     return true;
 }
 
